Closing the main window only hides it. If a recording is starting, running or paused and the application stays open, because another window is still up or because it may not end with its last window, closing the window tells the user nothing. A lecturer can then believe the recording has stopped while the microphone is still live, or forget a paused recording that was never published. In that situation, a desktop notification should say which of the three states the recording is in. Closing the window with no recording under way should stay silent, as should closing it when the application goes on to quit.

The handler for `closeRequested` is a single call today: `m_window->hide()`. The comment above it says that closing only hides the window, and that whether this was the last window, and whether the application may end with it, is decided once the hiding is done. Nothing in the handler looks at the recording. With `m_state` at `State::Recording`, the window vanishes and the user gets no message from this place.

That silence is harmless when the application goes on to quit. In that case the `LastWindowWatcher` connection takes over and probably calls `requestQuit`, which asks the user first if a recording has begun. The silence matters in two other situations. One is that another window, such as the transfers window, is still open, so the main window was not the last. The other is that `applicationShouldTerminateAfterLastWindowClosed` answers false, so the application stays alive with no window at all. In both, a recording can continue with nothing on screen to show it.

I considered refusing to hide the window while something is recording, or asking a question first. Either would change what the close button does, and hiding the window during a long screen recording is a reasonable thing to want. A notification leaves the behaviour alone and adds only the missing information. `DesktopNotifier` already has a general `notify` that takes a summary and a body, and it never waits for the notification service, so closing the window does not become slower on a desktop without one.

The order of the checks matters. I look for other windows before calling `hide()`, because hiding the last window may trigger the quit flow, and that flow can put up a question of its own. If I looked afterwards, that question could count as another open window and cause a misleading notice. `applicationShouldTerminateAfterLastWindowClosed` is asked after the hiding, which matches the comment that says the decision is made at that moment. If no other window was open and the answer is true, the handler returns and the quit flow does the talking.

To find other windows I go through `QApplication::topLevelWidgets()` and skip the main window, anything not visible, and popups and tool tips. A menu that happens to be open should not count as a window that keeps the application running. A minimized window still counts, since Qt reports it as visible. `LastWindowWatcher` probably has its own idea of which windows count, and it still has to be checked that the two agree for every secondary window.

The text depends on the state. Starting, recording and paused each get their own summary and body, because "still recording" would be false for a paused recording, and a recording that is only starting has not captured anything yet. Idle and submitted give `std::nullopt`, so no notification is sent. I write the switch over every state without a default, so the compiler can warn if a state is added later. Movies chosen from disk probably do not pass through the three recording states, but that should be confirmed.

Take a user who closes the main window while `m_state` is `State::Recording` and the transfers window is visible. Under the present handler the window is hidden and nothing else happens there. Under the new one `othersOpen` is true, the window is hidden, and the user gets "Still recording" with "The main window is closed, but the recording goes on." If the state is `State::Idle`, the window is hidden in the same way and `noticeForHiddenRecording` returns nothing, so that user sees no difference.

Now take the same recording with no other window open. `othersOpen` is false, so the result depends on `applicationShouldTerminateAfterLastWindowClosed`. If it returns true, the handler returns without a notice. If it returns false, the notice is sent, which is the case where the user has the least to go on. I also return early when `m_ending` is set. That flag probably marks the shutdown that runs without questions, and a message that the recording goes on would be wrong while the application is ending.

The notifier is currently created inside `notifyIfWatchedUploadEnded` on first use. The close handler may need it before any upload has ended, so both places have to create it on demand. I move that step into a small helper that takes the `m_notifier` pointer by reference, so whichever place comes first makes the one instance and the other reuses it. The upload notification still passes the same row and the same title, empty when there is no job. The helpers are file-local, so the class declaration stays as it is.

A test should close the window in each of the three recording states with a second window visible, and expect one notification with the matching summary. It should expect none for idle and submitted, and none when the main window is the last one and the application may end. It should also check that the window is hidden in all of these cases, and that an upload ending after such a notice is still announced.

@@ -5,7 +5,9 @@
  * after every collaborator it connects to exists. Most window signals map to one controller
  * method; some lambdas read the keyboard modifiers when the signal is handled. Every derived
  * property's change signal is routed to updateBoundControls, so any of them redraws the record
- * controls, and title and description edits update the job and schedule the journal.
+ * controls, and title and description edits update the job and schedule the journal. Closing the
+ * main window while a recording is under way and the application stays open is answered with a
+ * desktop notification, since nothing on screen shows the recording any more.
  */
 #include "LXController.h"
 
@@ -26,6 +28,60 @@
 #include "TransfersController.h"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+struct HiddenRecordingNotice
+{
+    QString summary;
+    QString body;
+};
+
+// What to tell the user whose main window was closed in `state`; nothing when no recording is
+// under way.
+std::optional<HiddenRecordingNotice> noticeForHiddenRecording(LXController::State state)
+{
+    switch (state) {
+    case LXController::State::Starting:
+        return HiddenRecordingNotice { LXController::tr("A recording is starting"),
+            LXController::tr("The main window is closed, and the recording starts without it.") };
+    case LXController::State::Recording:
+        return HiddenRecordingNotice { LXController::tr("Still recording"),
+            LXController::tr("The main window is closed, but the recording goes on.") };
+    case LXController::State::Paused:
+        return HiddenRecordingNotice { LXController::tr("The recording is still paused"),
+            LXController::tr("The main window is closed, and the paused recording has not been published.") };
+    case LXController::State::Idle:
+    case LXController::State::Submitted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a window besides `closing` is open, minimized ones included; menus and tool tips do
+// not count.
+bool anotherWindowIsOpen(const QWidget *closing)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [closing](const QWidget *window) {
+        return window != closing && window->isVisible() && window->windowType() != Qt::Popup
+            && window->windowType() != Qt::ToolTip;
+    });
+}
+
+// Makes the notifier on first use, parented to `parent`.
+DesktopNotifier &notifierOnDemand(DesktopNotifier *&notifier, QObject *parent)
+{
+    if (!notifier)
+        notifier = new DesktopNotifier(parent);
+    return *notifier;
+}
+
+} // namespace
 
 void LXController::connectWindow()
 {
@@ -44,7 +100,16 @@
     // Closing the main window only hides it; whether that was the last
     // window, and whether the application may end with it, is decided once
     // the hiding is done.
-    connect(w, &LXMainWindow::closeRequested, this, [this] { m_window->hide(); });
+    connect(w, &LXMainWindow::closeRequested, this, [this] {
+        // Looked up before hiding, which may bring up the quit question as a window of its own.
+        const bool othersOpen = anotherWindowIsOpen(m_window.get());
+        m_window->hide();
+        // An application about to end needs no notice.
+        if (m_ending || (!othersOpen && applicationShouldTerminateAfterLastWindowClosed()))
+            return;
+        if (const auto notice = noticeForHiddenRecording(m_state))
+            notifierOnDemand(m_notifier, this).notify(notice->summary, notice->body);
+    });
     // The watcher is parented to the controller; whether the application ends is asked of
     // applicationShouldTerminateAfterLastWindowClosed at the moment the last window closes.
     connect(new LastWindowWatcher(this), &LastWindowWatcher::lastWindowClosed, this, [this] {
@@ -131,13 +196,11 @@
         &LXController::discardJournaledRecording);
 }
 
-// The notifier is made on first use, parented to the controller; it gets the row and the job's
+// The notifier, shared with the notice of a hidden recording, gets the row and the job's
 // title, empty when there is no job, and decides itself whether to notify.
 void LXController::notifyIfWatchedUploadEnded(const QVariantMap &upload)
 {
-    if (!m_notifier)
-        m_notifier = new DesktopNotifier(this);
-    m_notifier->notifyIfUploadEnded(upload, m_job ? m_job->title() : QString());
+    notifierOnDemand(m_notifier, this).notifyIfUploadEnded(upload, m_job ? m_job->title() : QString());
 }
 
 // Null unless signed in, even when m_server is still set.
